When a text export meets points whose coordinates are not finite numbers, it writes them anyway and only counts them, although an import refuses such lines. The user must find and delete them by hand.

Add a flag `--finite-only` to the export command that leaves these points out of a text file and names them in the report, at least the first ones, with a count of the rest. With `--json`, `points` should count the lines written, and `left_out` should list every omitted name. For drawing and GIS targets, say that the flag has no effect. Without the flag, results stay as they are.

The text path of the export command writes one line for each point in the list. After the file is finished, it checks `writer.GetNotFinite()` and, if that is above zero, says how many points have coordinates that are not finite numbers and that an import refuses such lines. So the program knows that the file it has just made will not import cleanly, but it gives the user a number and nothing to act on.

The names are the most useful missing piece. A count of 2 in a job with thousands of points does not say where to look. The other missing piece is a way to get a file that does not contain those lines, because today the loop hands the result of `writer.MakeLine` straight to `output.Write` without any condition.

I add this as a flag and do not change the default. Scripts may rely on getting all the selected points, and dropping survey points unasked would be a bad surprise. Without `--finite-only`, the loop still writes each line, the existing message keeps its wording, and the JSON answer keeps its present members.

The main design question is who decides that a point is not finite. I could read the three coordinates with `GetPoint` and test them here, but a missing height is by convention a quiet not-a-number, and the writer turns it into an empty column. A naive test would throw out every point without a measured height. The writer already makes this distinction and counts the lines that the reader would refuse, so I compare its count before and after each `MakeLine`. If the count has grown, that line is a bad one. This keeps the flag and the existing report in agreement by construction.

`GetNotFinite` counts lines and not single coordinates, so a point with both easting and northing infinite raises it by one. The test is whether the count grew, so the exact step does not matter. The line has to be made before the decision, which means that a left-out point whose name does not fit the code page still fails the export, just as it does now. I accept that, since the alternative is a second definition of "finite" in this command.

As an example, take a job `site.job` with P1 to P4, where P3 has an infinite easting, exported to `points.csv`. At present all four lines are written, the console says `4 points into points.csv`, and then `site.job: 1 point with coordinates that are not finite numbers; an import refuses such lines`. With the flag, the lines of P1, P2 and P4 are written, the console says `3 points into points.csv`, and the second message becomes `site.job: 1 point left out, with coordinates that are not finite numbers: "P3"`.

That example also shows why the totals have to change. Both the JSON member `points` and the first console message take `points.GetCount()`, which is the size of the list and not the number of lines in the file. The two are equal only while nothing is left out. I compute `written` once after `Finish` as the list's count minus the number of omitted points, and use it in both places. Without the flag nothing is ever omitted, so the value is the same as before.

In JSON, `not_finite` keeps its meaning as the number of such points that the writer met, so it is 1 in the example, `points` is 3 and `left_out` holds `P3`. I write `left_out` only when the flag is given, even if the array is then empty. A script that asks for the flag can count on the member, and one that does not ask sees the answer it sees today.

The console needs a limit, because a badly damaged job could have hundreds of these points and the report is one line. I show ten names and then a count of the rest, so twelve omitted points end with ` and 2 more`. The JSON answer has no such limit. Names go through `Quoted`, which makes them fit for a terminal. A job may hold any number of points with an empty name, and those appear as `(no name)` without quotation marks, so they cannot be confused with a point that really has that text as its name.

There is a small trap in the loop. `output.Write` is also where a request to end the program is noticed, and a point that is left out does not reach it. In a long run of bad points, an interrupt would go unanswered until the next good one. `OutputFile` offers `CheckInterrupt` for work between the writing, so I call it in the branch that omits a point. Progress still advances for each point read, because it measures the work done and not the lines written.

GIS and drawing targets return before any of this happens, and they take the whole job through other code. If the flag were silently ignored there, a user could believe that a DXF file had been cleaned. Refusing the combination would also be possible, but these branches already write all of the job whatever the filter is, so a plain remark suits them better. It goes out through `console.Say`, which writes to the error stream, so it does not disturb a JSON answer or a file sent to standard output.

The help needs two additions: the flag's own text and a short paragraph in the footer next to the remarks about importing the file again. Both say that a missing height does not count, since that is the first thing a surveyor will wonder about. Two comments also become untrue with the flag: the one at the top about one line for each point, and the one before the final report that says such points are still written. I correct both.

If every selected point is bad, the flag yields a file with only its header, or an empty one when no header is wanted, and the exit status is still 0. I think that is right: the user asked for the omission, and the report says `0 points` and names what was dropped.

Tests should pin down the four-point example with and without the flag, on the console and in JSON. A point with a missing height must stay in the file under the flag. A job without bad points should give the same file either way and an empty `left_out` array. I also want one case with more than ten omitted points, one of them unnamed, and one with a drawing target to check the remark.

@@ -4,8 +4,9 @@
  * text table of points made by the exchange library's FieldTextWriter. AddTo must run before Run,
  * because Run asks the stored command line whether --code-page and --header were given. On the
  * text path the points come from the view options' list, one line each, with an optional header
- * first and progress as lines are written. Afterwards a summary goes out either as a JSON answer
- * or as console text.
+ * first and progress as lines are written; --finite-only keeps out the points whose coordinates
+ * are not finite numbers. Afterwards a summary goes out either as a JSON answer or as console
+ * text.
  */
 #include <cqsurvey/cqsurvey.h>
 #include <cqsurvey/exchange/exchange.h>
@@ -68,6 +69,9 @@
         command.AddFlag("--safe-csv", m_safe,
                         "For a spreadsheet: put an apostrophe before texts that begin with =, +, "
                         "- or @ and are no numbers, so that it does not run them");
+        command.AddFlag("--finite-only", m_finiteOnly,
+                        "Text file: leave out the points with coordinates that are not finite "
+                        "numbers, and name them in the report; a missing height does not count");
         command
             .Add("--code-page", m_codePage,
                  "Code page of the file: 65001 is UTF-8; SIMA: 932 without it")
@@ -85,6 +89,10 @@
             "a point that has both, the code comes first, and then the description in a column of\n"
             "its own. --all-columns is penzcgfotld; cqjob import --order header reads it back "
             "whole.\n"
+            "\n"
+            "An import refuses points with coordinates that are not finite numbers. --finite-only\n"
+            "leaves them out of a text file and reports their names. A point whose height is only\n"
+            "missing stays in the file.\n"
             "\n" +
             std::string(ViewOptions::kHelp) +
             "\n"
@@ -113,6 +121,7 @@
     int Run(Console& console) override {
         // GIS targets are tested first, so their names never reach the drawing or text paths.
         if (GisExchange::IsAsked(m_file)) {
+            SayFiniteOnlyUnused(console);
             GisExchange::Export(console, m_job, m_file, m_force, m_json);
             return 0;
         }
@@ -120,6 +129,7 @@
         // (932 for SIMA, per the help) and does not get the UTF-8 default held in m_codePage.
         if (m_drawing.FindFormatOf(m_file) != DrawingFormat::Text) {
             RequireOwnOutput(m_file);
+            SayFiniteOnlyUnused(console);
             const auto codePage =
                 m_command->IsGiven("--code-page") ? std::optional(m_codePage) : std::nullopt;
             m_drawing.Run(console, m_job, m_file, m_force, codePage, m_json);
@@ -139,35 +149,55 @@
             output.Write(writer.MakeHeader());
         }
         Progress progress(console, "points");
+        // The names of the points that --finite-only keeps out of the file, in the list's order.
+        std::vector<std::string> leftOut;
         CqCoordRec point;
         for (std::size_t i = 0; i < points.GetCount(); ++i) {
             // Read fills the one reused record and returns the point's handle, which the writer
             // uses to look up more of the point in db.
             const CqHandle handle = points.Read(i, point);
-            output.Write(writer.MakeLine(db, handle, point));
+            // The writer decides what is not finite, since a missing height is no fault: its count
+            // grows when it makes a line that an import would refuse.
+            const std::size_t notFiniteBefore = writer.GetNotFinite();
+            const std::string line = writer.MakeLine(db, handle, point);
+            if (m_finiteOnly && writer.GetNotFinite() > notFiniteBefore) {
+                leftOut.push_back(ToUtf8(point.GetPtName()));
+                // Write would notice that the program is to end, but it is not called here.
+                output.CheckInterrupt();
+            } else {
+                output.Write(line);
+            }
             progress.Update(i + 1, i + 1, points.GetCount());
         }
         // Finish is called only after every line has been written.
         output.Finish();
+        const std::size_t written = points.GetCount() - leftOut.size();
         if (m_json) {
             Answer(console, [&](JsonWriter& json) {
                 json.Member("file", m_file);
-                json.Member("points", points.GetCount());
+                json.Member("points", written);
                 json.Member("not_finite", writer.GetNotFinite());
+                // Present whenever the flag is given, also when nothing had to be left out.
+                if (m_finiteOnly) {
+                    json.Values("left_out", leftOut);
+                }
                 WriteSystem(json, db);
             });
             return 0;
         }
-        console.Say("{} into {}\n", Count(points.GetCount(), "point"), Printable(m_file));
+        console.Say("{} into {}\n", Count(written, "point"), Printable(m_file));
         const CqJobSystem system(db);
         // The unit and system line is printed only when the job has a length unit or a named
         // system.
         if (system.GetUnit() || !system.GetSystem().empty()) {
             console.Say("  length unit: {}; system: {}\n", DescribeUnit(db), DescribeSystem(db));
         }
-        // Points with non-finite coordinates are still written; the writer counts them so that
-        // they can be reported here.
-        if (writer.GetNotFinite() > 0) {
+        // Points with non-finite coordinates are written unless --finite-only is given. The report
+        // names those that were left out, and otherwise tells how many the writer counted.
+        if (!leftOut.empty()) {
+            console.Say("{}: {} left out, with coordinates that are not finite numbers: {}\n",
+                        Printable(m_job), Count(leftOut.size(), "point"), ListNames(leftOut));
+        } else if (writer.GetNotFinite() > 0) {
             console.Say(
                 "{}: {} with coordinates that are not finite numbers; an import refuses such "
                 "lines\n",
@@ -177,6 +207,32 @@
     }
 
  private:
+    // How many names the console text gives before it only counts the rest. JSON gives them all.
+    static constexpr std::size_t kNamesShown = 10;
+
+    // The names for one line of the report, such as: "P7", (no name), "P12" and 5 more.
+    static std::string ListNames(const std::vector<std::string>& names) {
+        std::string list;
+        for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+            if (i > 0) {
+                list += ", ";
+            }
+            list += names[i].empty() ? std::string("(no name)") : Quoted(names[i]);
+        }
+        if (names.size() > kNamesShown) {
+            list += " and " + std::to_string(names.size() - kNamesShown) + " more";
+        }
+        return list;
+    }
+
+    // Drawings and GIS targets take the whole job, so the flag must not seem to have worked there.
+    void SayFiniteOnlyUnused(Console& console) const {
+        if (m_finiteOnly) {
+            console.Say("--finite-only is for text files; it has no effect on {}\n",
+                        Printable(m_file));
+        }
+    }
+
     // Precedence is --all-columns, then --columns, then --order. With none of them, options.order
     // keeps its default, which the help gives as penzcd with a header.
     exchange::FieldTextWriteOptions ReadOptions() const {
@@ -209,6 +265,8 @@
     std::optional<int> m_decimals;
     bool m_decimalComma = false;
     bool m_safe = false;
+    // Only the text path leaves points out; the other paths say that the flag has no effect.
+    bool m_finiteOnly = false;
     // UTF-8 unless --code-page is given; only the text path uses this value directly.
     int m_codePage = CqCodePage::kUtf8;
     bool m_force = false;
